Several download queue tests promise more than they check. The one about a refused range behind a full limit says the refusal is reported with minus one and the task starts later, yet its scenario restarts the task at once. Another names cancelled tasks but only covers failed ones. The checks on the second unsafe name, the dropped hall request, requests made inside a listener and cancelling inside a completion report are also thinner than their descriptions. Make these tests check what they claim, with names that match, and keep every existing check, so that a regression shows up.

I start from the names and comments of the queue tests, because a reader trusts them as the description of the queue's behaviour. In six places the name or comment says more than the body checks. None of these tests is wrong about the queue, but a queue that broke the promised behaviour could still pass them.

The clearest case is RangeRefusedBehindAFullLimitIsReportedWithMinusOneAndStartsLater. Its own comment says that limit 2 starts game 3 as 101 and that the refusal restarts it at once as 102. So the limit has room when the refusal arrives, and the task never waits. That is a useful scenario, but it is the opposite of the one in the name: no waiting restart means no report with minus one and no later start.

To reach the promised state, the limit has to be full at the moment of the refusal while game 3 is already running. I let games 2 and 3 start under the default limit as 100 and 101, complete 100, and then lower the limit to 1. A completed task keeps its place until it is cancelled, so it fills the limit of 1. The refusal of 101 then has to wait, and the queue has no new id to give.

With concrete values, the present scenario sends the refusal of 101 while the limit is 2 and gets a third start with id 102 straight away. In the new scenario, the refusal of 101 under limit 1 leaves starts.size() at 2, and the last event is an error with task id kTaskIdRestarting, which is -1, and code 416. Cancel(2) then returns 100, the third start asks for /three/three.exe with resume 0, and GetTaskId(3) gives 102.

The repeated completion needs some care. Each scheduling pass reports the done task again, so the refusal probably produces a "complete" event for 100 before the error. For that reason I clear the events before the refusal, count the errors, and then look at the last event instead of assuming that the list holds exactly one entry. I also do not use GetTaskId(3) as proof that the task is waiting, because -1 is also the answer for a game without a task. The later start is the real proof that the task stayed in the queue.

Game 3 gets a version mark of 0 before it is requested, so its first start really resumes. Without the mark, both starts would carry resume 0, and the last check could not tell a restart from scratch from a plain repeat. With the mark, starts[1].resume is 1 and starts[2].resume is 0.

I keep the present scenario rather than bending it into the new one, because its restart with room under the limit and its second refusal are worth checking on their own. Only its name changes, to RangeRefusedWithRoomUnderTheLimitRestartsAtOnceAndOnlyOnce, which agrees with the comment above it.

ALateCompletionLeavesAFailedOrCancelledTaskAsItIs has the same mismatch: its comment speaks of a refused start and a 404, and cancelling is not mentioned. A separate test is clearer than a third act in the same body, because a cancelled task does not stay as it is; it is gone. The new test cancels the running task 100, sends its completion, and expects GetTaskInfo(100, &info) and GetTaskId(2) to return -1. Game 3 runs as 101 beside it and must not become kTaskDone, which guards against a completion landing on the wrong task. I do not pin whether a completion for an unknown id is forwarded to listeners, since nothing I rely on settles that.

The hall test requests the hall twice while the limit is 0, but one queued hall request and two look the same to its checks. If the second request were kept, GetTaskId(0) would still give kTaskIdNeverStarted, Cancel(0) would still return it, and the first start would still be /hall/hall.exe. Asking GetTaskId(0) right after the cancel separates the two: -1 when the duplicate was dropped, -2 when it was kept. Raising the limit at the end then shows that exactly one more start follows, and that it is /two/two.exe.

The test of unsafe names expects two errors but only reads events[0] and asks about game 4. I add the same error kind and code for events[1], and that game 5 leaves no task. I leave the detail value of the second error alone, because the unsafe part there is probably the server path rather than the file name, and the refusal code is what matters for the host.

For requests made inside a listener, the present test says "the next trigger" but uses a single trigger, the completion of 100. The host has two others, SetMaxConcurrent and Cancel, and a held request must not depend on a download finishing. I turn the test into a table with one row per trigger. Separate tests would repeat the listener set-up three times, while a table with SCOPED_TRACE names the row that fails.

Each row needs a clean queue, because a task left from the previous row would change the counts. Resetting the fixture's queue and clearing the recorded starts does that, since Queue() builds a new one on demand. The scripted ids keep counting across rows, so the completion row takes its id from starts[0].taskId instead of a literal 100. The asked flag lives outside the loop and is set back to false for each row, so the one listener callback never refers to a variable that has ended.

The test of cancelling inside a completion report calls game 3's task queued, but under the default limit it has already started by then, so the comment needs correcting. It also checks only game 3, which says little about whether the queue stays sound. I add that game 2 is gone too, and then force another pass with SetMaxConcurrent. That pass must neither repeat the completion nor start anything, so the "complete" count stays 1 and starts.size() stays 2.

All of this stays in the tests and uses the fixture, the scripted downloader and the recording listener as they are. The expectations rest on behaviour that the queue's interface and the neighbouring checks already describe, though the order of a repeated completion and the refusal report is the part I would check first when running them. Two tests change their names, so anything that filters on the old names has to follow; every condition they check today remains.

@@ -141,7 +141,10 @@
   ASSERT_EQ(2, listener.Count("error"));
   EXPECT_EQ(kErrorStartRefused, listener.events[0].a);
   EXPECT_EQ(kStartRefusedUnsafeName, listener.events[0].b);
+  EXPECT_EQ("error", listener.events[1].kind);
+  EXPECT_EQ(kErrorStartRefused, listener.events[1].a);
   EXPECT_EQ(-1, Queue().GetTaskId(4));
+  EXPECT_EQ(-1, Queue().GetTaskId(5));
 }
 
 // Only game 1 starts, as 100. Each later pass reports its completion again while the done task
@@ -209,10 +212,36 @@
   EXPECT_EQ(kTaskError, info.state);
 }
 
+// Games 2 and 3 run as 100 and 101, game 3 resuming over its mark. 100 completes and keeps its
+// place, so limit 1 leaves no room to restart game 3: the refusal is reported under
+// kTaskIdRestarting and the task waits. Cancelling game 2 makes room, and game 3 starts over as 102.
+TEST_F(QueueTest, RangeRefusedBehindAFullLimitIsReportedWithMinusOneAndStartsLater) {
+  MarkPartial(L"three.exe", 0);
+  Queue().Download(2, 0, kKindInstaller);
+  Queue().Download(3, 1, kKindInstaller);
+  ASSERT_EQ(2u, Net().starts.size());
+  EXPECT_EQ(1, Net().starts[1].resume);
+  Net().sink->OnComplete(100, 0);
+  Queue().SetMaxConcurrent(1);  // the done task alone fills the limit
+  listener.events.clear();
+  Net().sink->OnError(101, kErrorRangeRefused, 0, 0);
+  EXPECT_EQ(2u, Net().starts.size());
+  // The pass may repeat the completion of 100 first; the refusal is the last report.
+  ASSERT_EQ(1, listener.Count("error"));
+  EXPECT_EQ("error", listener.events.back().kind);
+  EXPECT_EQ(kTaskIdRestarting, listener.events.back().taskId);
+  EXPECT_EQ(kErrorRangeRefused, listener.events.back().a);
+  EXPECT_EQ(100, Queue().Cancel(2));
+  ASSERT_EQ(3u, Net().starts.size());
+  EXPECT_EQ(L"/three/three.exe", Net().starts[2].remote);
+  EXPECT_EQ(0, Net().starts[2].resume);
+  EXPECT_EQ(102, Queue().GetTaskId(3));
+}
+
 // Limit 1 starts game 2 as 100 while 3 waits; 100 completes and keeps its place; limit 2 starts
 // game 3 as 101, whose refusal restarts at once as 102. With limit 1 again, the second refusal
 // starts nothing.
-TEST_F(QueueTest, RangeRefusedBehindAFullLimitIsReportedWithMinusOneAndStartsLater) {
+TEST_F(QueueTest, RangeRefusedWithRoomUnderTheLimitRestartsAtOnceAndOnlyOnce) {
   Queue().SetMaxConcurrent(1);
   Queue().Download(2, 1, kKindInstaller);
   Queue().Download(3, 1, kKindInstaller);
@@ -248,9 +277,23 @@
   EXPECT_EQ(555, listener.events.back().taskId);
 }
 
+// Cancel removes the running task 100. Its late completion does not bring it back and does not
+// finish game 3, which runs as 101.
+TEST_F(QueueTest, ALateCompletionDoesNotBringACancelledTaskBack) {
+  Queue().Download(2, 0, kKindInstaller);
+  Queue().Download(3, 0, kKindInstaller);
+  EXPECT_EQ(100, Queue().Cancel(2));
+  Net().sink->OnComplete(100, 0);
+  DownloadTask info;
+  EXPECT_EQ(-1, Queue().GetTaskInfo(100, &info));
+  EXPECT_EQ(-1, Queue().GetTaskId(2));
+  ASSERT_EQ(101, Queue().GetTaskInfo(101, &info));
+  EXPECT_NE(kTaskDone, info.state);
+}
+
 // A completion for the failed start (-1) or for a task that got a 404 leaves it kTaskError, and
 // the later pass has no completion to repeat.
-TEST_F(QueueTest, ALateCompletionLeavesAFailedOrCancelledTaskAsItIs) {
+TEST_F(QueueTest, ALateCompletionLeavesAFailedTaskAsItIs) {
   // A failed task: the start was refused and the module still reports completion.
   Net().startResult = 7;
   Queue().Download(2, 0, kKindInstaller);
@@ -283,10 +326,14 @@
   Queue().Download(0, 0, kKindInstaller);
   EXPECT_EQ(kTaskIdNeverStarted, Queue().GetTaskId(0));
   EXPECT_EQ(kTaskIdNeverStarted, Queue().Cancel(0));
+  EXPECT_EQ(-1, Queue().GetTaskId(0));     // a kept duplicate would still be found here
   Queue().Download(0, 0, kKindInstaller);  // the cancelled one is gone, this goes first
   Queue().SetMaxConcurrent(1);
   ASSERT_EQ(1u, Net().starts.size());
   EXPECT_EQ(L"/hall/hall.exe", Net().starts[0].remote);
+  Queue().SetMaxConcurrent(kDefaultMaxConcurrent);  // room for all: only game 2 is left
+  ASSERT_EQ(2u, Net().starts.size());
+  EXPECT_EQ(L"/two/two.exe", Net().starts[1].remote);
 }
 
 // The network module is told to cancel kTaskIdNeverStarted and no listener hears of it.
@@ -333,9 +380,17 @@
   EXPECT_EQ(0, Net().starts[0].resume);
 }
 
-// The request made inside the start's progress report is held until the completion of 100 runs a
-// pass.
+// The request made inside the start's progress report is held until the next pass. Each row
+// triggers that pass in its own way, on a queue of its own.
 TEST_F(QueueTest, ARequestMadeInsideAListenerIsServedAtTheNextTrigger) {
+  const struct {
+    const char* name;
+    std::function<void()> trigger;
+  } table[] = {
+      {"OnComplete", [&] { Net().sink->OnComplete(Net().starts[0].taskId, 0); }},
+      {"SetMaxConcurrent", [&] { Queue().SetMaxConcurrent(kDefaultMaxConcurrent); }},
+      {"Cancel", [&] { Queue().Cancel(2); }},
+  };
   bool asked = false;
   listener.onEvent = [&](const Event& e) {
     if (e.kind == "progress" && !asked) {
@@ -343,12 +398,19 @@
       Queue().Download(3, 0, kKindInstaller);  // its scheduler pass returns at once
     }
   };
-  Queue().Download(2, 0, kKindInstaller);
-  EXPECT_EQ(1u, Net().starts.size());
-  EXPECT_EQ(kTaskIdNeverStarted, Queue().GetTaskId(3));
-  Net().sink->OnComplete(100, 0);
-  EXPECT_EQ(2u, Net().starts.size());
-  EXPECT_EQ(L"/three/three.exe", Net().starts[1].remote);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    queue.reset();  // the next Queue() builds a fresh one; task ids go on counting
+    Net().starts.clear();
+    asked = false;
+    Queue().Download(2, 0, kKindInstaller);
+    ASSERT_EQ(1u, Net().starts.size());
+    EXPECT_EQ(kTaskIdNeverStarted, Queue().GetTaskId(3));
+    row.trigger();
+    ASSERT_EQ(2u, Net().starts.size());
+    EXPECT_EQ(L"/three/three.exe", Net().starts[1].remote);
+    EXPECT_EQ(Net().starts[1].taskId, Queue().GetTaskId(3));
+  }
 }
 
 // Removing second inside the first report keeps second from receiving it.
@@ -361,7 +423,8 @@
   EXPECT_TRUE(second.events.empty());
 }
 
-// CancelAll inside the completion of 100 also removes game 3's queued task.
+// CancelAll inside the completion of 100 removes that task and game 3's running one, so a later
+// pass has no completion to repeat and nothing to start.
 TEST_F(QueueTest, CancellingInsideACompletionReportKeepsTheQueueSound) {
   Queue().Download(2, 0, kKindInstaller);
   Queue().Download(3, 0, kKindInstaller);
@@ -369,7 +432,11 @@
     if (e.kind == "complete") Queue().CancelAll();
   };
   Net().sink->OnComplete(100, 0);
+  EXPECT_EQ(-1, Queue().GetTaskId(2));
   EXPECT_EQ(-1, Queue().GetTaskId(3));
+  Queue().SetMaxConcurrent(kDefaultMaxConcurrent);
+  EXPECT_EQ(1, listener.Count("complete"));
+  EXPECT_EQ(2u, Net().starts.size());
 }
 
 // With a null factory, Download reports nothing and Cancel and GetTaskId find no task.
